The delete safety analysis compares each volume's selected files with the Recycle Bin as if that volume had the bin to itself. When several volumes send their files to the same trash folder, each can be told that its files are recoverable although together they exceed the room left. Such volumes should be judged on their combined selection. If a volume's own files would fit but the combined files do not, its verdict should warn that files may be deleted permanently, name the drives sharing the bin, and count as permanent. Other verdicts keep their texts.

The decision sits in the last branches of Judge. It subtracts the megabytes already in the bin from item.capacity and compares the result with item.selectedBytes in megabytes. Both sides come from a single TScanDrivesItem, so the question being answered is whether this volume's files fit into the bin if nothing else is sent there. Analyse calls Judge once per volume with that volume's item and states[i], and nothing in the call tells Judge about the other volumes.

That is only right while every volume has its own trash. The trash state carries the folder that files would go to, and the trash unit sends files on the home trash's file system to the home trash. Two mount points of one file system can therefore probably end up with the same folder. I have not confirmed how often that happens on real mounts, but the state is able to report it, and the verdict ignores it when it does.

Take a trash with a capacity of 1000 MB that already holds 200 MB, and two volumes that both use it, with 500 MB selected on each. Today each volume compares 800 with 500 and gets kRecoverableVerdict with alert false, so the user is promised that 1000 MB can be recovered from a bin with 800 MB of room. With the combined selection, the first comparison still succeeds for each volume, but the second compares 800 with 1000 and fails, so both volumes get a warning.

The combined figure has to be built in Analyse, because only there are the states of all volumes at hand, indexed like the volume table. LoadOfTrash walks the states and adds up selectedBytes for every volume with problem kNone and the same folder as the volume in question. I sum bytes and convert to megabytes afterwards, so that several selections with fractions of a megabyte do not each lose their remainder. The walk is repeated per volume, which is harmless because the table holds at most 256 records.

An alternative is to add the other volumes' bytes to item.selectedBytes before judging. I reject it because that field is the volume's own selection and also feeds the selection line in the confirmation window, which would then show a wrong total. Adding them to binBytes is no better, since that field describes what the trash holds now. A separate value passed to Judge leaves the records as they are.

I keep the volume's own comparison first. If its files do not fit even alone, kNoRoomVerdict is still the accurate message, and its text and advice stay unchanged. Only when the own selection fits and the combined one does not does the new verdict apply. It says "may" rather than "will", because some of the files could still find room, and it names the sharing drives so the user can see why a small selection is flagged. kClearAdvice still suits it, since emptying the bin or moving the files elsewhere are the same remedies. Both comparisons go through HasRoomFor, so their rounding cannot drift apart.

The consequence for callers is that set copies alert into permanent, so a volume with the new verdict also appears in PermanentVolumes. The command line takes that set as what the user has been shown, and this matches its meaning: the header describes permanent as covering files that will or may be deleted permanently, and the new text says exactly that. Leaving permanent false would make the text and the flag disagree.

A few edges need care. A state with an empty folder must not match another empty one, or unrelated volumes would be pooled; LoadOfTrash then counts just the volume itself, and the second comparison repeats the first. Volumes without selected files probably keep a default state, whose problem is kNoTrashFolder, so they add neither bytes nor a name. Volumes with any other trash problem, and every volume when deleting directly, are settled by earlier branches of Judge and never reach the room check.

An uneven pair is worth thinking through too. With the same 800 MB of room, let one volume have 900 MB selected and the other 1 MB. The first fails on its own and keeps kNoRoomVerdict. The second compares 800 with 1 and is called recoverable today; with the combined 901 MB it gets the shared warning. I think that is right, because whether its file survives depends on what the larger selection does to the same bin.

Tests should give two volumes the same folder and check the 500 and 500 case for the verdict text with both roots, alert, and PermanentVolumes. A second case should use selections that fit together and expect kRecoverableVerdict for both. A third should repeat the first with different folders and also expect both to be recoverable, and the uneven pair should pin that the volume failing alone keeps its existing text.

@@ -42,6 +42,9 @@
     u"later.";
 constexpr std::u16string_view kNoRoomVerdict =
     u"Not enough space in Recycle Bin to place deleted files. Files will be deleted permanently.";
+constexpr std::u16string_view kSharedNoRoomVerdict =
+    u"Not enough space in Recycle Bin to place the deleted files of all drives that share it "
+    u"(%s). Files may be deleted permanently.";
 constexpr std::u16string_view kReadOnlyVerdict =
     u"The drive is mounted read-only. Files cannot be deleted from it and will stay where they "
     u"are.";
@@ -102,6 +105,14 @@
     item.binItems = ClampToInt64(state.items);
 }
 
+// True when the trash recorded in item can take bytes more, counted in whole
+// megabytes.
+bool HasRoomFor(const TScanDrivesItem& item, std::uint64_t bytes) {
+    return static_cast<std::int64_t>(item.capacity) -
+               item.binBytes / static_cast<std::int64_t>(kMegabyte) >=
+           ClampToInt64(bytes / kMegabyte);
+}
+
 // True when the trash folder was ruled out for good (by permissions or
 // ownership), not for a passing reason: the deletion then deletes the file
 // permanently, as on a volume without any trash.
@@ -122,8 +133,36 @@
     return state.problem == TTrashProblem::kSystemVolume || TrashFolderRuledOut(state);
 }
 
-void Judge(const TScanDrivesItem& item, const TTrashState& state, bool deleteDirectly,
-           TOutputItem& out) {
+// What the files to delete put into one trash, summed over the volumes that
+// share its folder.
+struct TTrashLoad {
+    std::uint64_t selectedBytes = 0;
+    // The roots of these volumes as the titles show them, in table order.
+    std::u16string roots;
+};
+
+// The load of the trash that the files of the given volume go to. A state
+// without a folder shares its trash with no other volume.
+TTrashLoad LoadOfTrash(const TScanDrivesData& drives, const std::vector<TTrashState>& states,
+                       std::size_t volume) {
+    TTrashLoad load;
+    const std::string& folder = states[volume].folder;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const bool shares = !folder.empty() && states[i].problem == TTrashProblem::kNone &&
+                            states[i].folder == folder;
+        if (i != volume && !shares)
+            continue;
+        const TScanDrivesItem& item = drives.Item(i);
+        load.selectedBytes += item.selectedBytes;
+        if (!load.roots.empty())
+            load.roots += u", ";
+        load.roots += TitleRoot(item.root);
+    }
+    return load;
+}
+
+void Judge(const TScanDrivesItem& item, const TTrashState& state, const TTrashLoad& load,
+           bool deleteDirectly, TOutputItem& out) {
     auto set = [&out](std::u16string_view verdict, std::u16string_view advice, bool alert) {
         out.verdict = verdict;
         out.advice = advice;
@@ -143,11 +182,13 @@
         set(kUnknownVerdict, kChangeAdvice, true);
     } else if (item.deleteAtOnce) {
         set(kSwitchedOffVerdict, kChangeAdvice, true);
-    } else if (static_cast<std::int64_t>(item.capacity) - item.binBytes / std::int64_t{1048576} >=
-               ClampToInt64(item.selectedBytes / kMegabyte)) {
+    } else if (!HasRoomFor(item, item.selectedBytes)) {
+        set(kNoRoomVerdict, kClearAdvice, true);
+    } else if (!HasRoomFor(item, load.selectedBytes)) {
+        // This volume's files fit alone, but not with those of the others.
+        set(FormatText(kSharedNoRoomVerdict, {load.roots}), kClearAdvice, true);
+    } else {
         set(kRecoverableVerdict, u"", false);
-    } else {
-        set(kNoRoomVerdict, kClearAdvice, true);
     }
 }
 
@@ -223,7 +264,7 @@
             FormatText(kSelectionFormat, {FormatNumber(item.selectedFiles),
                                           FormatNumber(ClampToInt64(item.selectedBytes))});
         out.volume = i;
-        Judge(item, states[i], deleteDirectly, out);
+        Judge(item, states[i], LoadOfTrash(m_drives, states, i), deleteDirectly, out);
         m_items.push_back(std::move(out));
     }
 
